When a clear-staging test fails, the report often does not say why. A wrong result from a run comes without what the executor printed, and a folder that is not empty is reported only as false. A protected file that has vanished raises an exception instead of failing its check. In the request-state loop, the first check can even report its failure into the captured output. Failures of these checks should say what was found: the runs' results and output, the file or folder concerned, and the log where order matters. No existing check may become weaker.

The checks in this test file decide the right things, but many of them explain a failure badly. The fixture's `run()` captures standard output, stores it in `m_output` and returns only the result. An `EXPECT_EQ(run(), 1)` that fails therefore shows two integers. The refusal or warning that the executor printed stays in `m_output` and is never reported.

The helpers have the same weakness. `printed()` returns a plain `bool`, so a failing `EXPECT_TRUE(printed(...))` says that the value was false, without the text that was printed instead. `isEmptyFolder()` joins an `lstat` call, a directory test and three `fileExists` calls into one `bool`. A missing folder, a file in place of the folder and a leftover `/sub` all look the same in the report.

The loop over the request states has a less obvious problem. It creates a `StdoutCapture` and then runs `EXPECT_EQ(clear.isCommandAllowed(), allowed)` while the capture is still active. GoogleTest prints a failure to standard output as soon as it happens, so the message goes into the capture file and not to the person reading the test run. The capture ends only one check later, when `out.text()` restores the stream.

As an example, suppose `c.state` is "Staging", the digit for the current flags is '0', and the executor wrongly allows the clearing without printing anything. Today the first check fails and its report disappears into the captured text. The second check then fails after the restore, but it says only that one `bool` differs from another. With the new code the answer and the text are collected in an inner block, and both checks run after it. The first failure reaches the console together with the output, and the second names the refusal that it looked for.

Collecting first and checking afterwards is also how `run()` already works: it stores the result and the text, and the caller's checks come after the capture object is gone. I prefer to follow that pattern in the loop. Calling `out.text()` before the first check would also restore the stream, but it would leave the order of the statements as the only protection. The inner block makes the limits of the capture visible, and a short comment gives the reason for it.

The checks that protected files survive need different treatment. They compare `vantis::test::readFile(...)` with the expected bytes, and `readFile` is declared to throw when the file cannot be read. If a clearing really followed a link or reached `/etc`, the file would be gone, and that is exactly the fault these tests exist to catch. The result would then be an exception that ends the test body, and the checks after it would not run.

A helper `stillHolds()` turns that into an ordinary failure. It first asks `fileExists`, and if the file is missing it returns a failure saying that the path is gone. Otherwise it reads the file and compares it with the expected bytes. Take the `passwd` file with the content `root:x:0:0`. If it is deleted, the present line throws from `readFile`, while the new line reports the full path as gone and the test goes on. If the content is changed, the new line shows both the bytes found and the bytes expected. If the file is intact, both forms pass.

For three of the folders that must stay as they were, the present lines look only at `/sub/b.zip`. The comment in the request-state test says that a refused clearing leaves the folder as it was, which is more than one file can prove. I add `isUntouched()`, which goes through the three files that `fill()` writes and checks each one with `stillHolds()`. It includes the old condition, so it is stricter and not looser. It also fits the old installation's folder, which must be neither moved nor cleared, and the target of the link in the system-folder test.

These helpers return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the existing calls to `printed()` and `isEmptyFolder()` compile unchanged and immediately explain themselves better. The alternative is to stream `m_output` by hand after every check, as the link test already does for its run. That has to be remembered at each call, and it cannot say which part of `isEmptyFolder()` failed.

The results of `run()` still need an answer, because those checks compare integers. I considered replacing each of them with a helper that takes the expected result, but that would rewrite every test for the sake of a message. Instead, `run()` appends its number, result and output to a string, and `TearDown()` writes that string to standard error when `HasFailure()` is true. A passing test prints nothing extra. A failing test with several runs shows all of them in order, which helps when a later run depends on an earlier one.

The position of that report in `TearDown()` needs a little care. It comes first, before the old folder setting is reset and before the base class takes its stack down, so a problem during the teardown cannot hide it. It is skipped when no run was recorded, for example when the fixture's setup failed. The request-state loop builds its executor directly and does not go through `run()`, so its checks carry their output themselves.

In `isEmptyFolder()` the conditions for passing stay the same: `lstat` succeeds, the path is a folder, and none of the three names from `fill()` exists. Only the explanation is new. I save `errno` right after the failed `lstat`, because building the message could change it. The names that remain are collected, so one failure lists all of them. I do not require the folder to be literally empty, because a cleared folder can rightly bear the program's mark again.

The test of the old installation's folder searches the log for two entries and compares their positions. When an entry is missing, `ASSERT_NE` against `std::string::npos` reports only a very large number. I add a short statement of what is missing, followed by the log itself, and the order check does the same. A reader can then tell whether the entry is absent or merely worded differently.

No new test is needed, since the existing ones exercise the helpers on their success paths. What matters is that each converted check accepts no state that it rejected before, and that holds: the text searches, the byte comparisons and the order check keep their conditions, and the whole-folder checks gain two files. The additional headers are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library. Nothing outside the fixture and its tests has to change.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "CGlobal.h"
@@ -25,18 +28,29 @@
 class ClearStagingTest : public vantis::test::ExecutorStackTest {
  protected:
   void TearDown() override {
+    // A failed test tells what its runs gave and printed: a check of the
+    // result alone shows two numbers and not the reason.
+    if (HasFailure() && !m_runs.empty()) std::cerr << "The executor's runs in this test:\n" << m_runs;
     CGlobal::g_oldQORVAVANTISDir.setPath(QString());
     ExecutorStackTest::TearDown();
   }
-  // Runs the executor with stdout captured; its result.
+  // Runs the executor with stdout captured, and keeps result and output for
+  // the report of a failed test; its result.
   int run(bool allowWhenStaged = false, bool allowAlways = false) {
     vantis::test::StdoutCapture out;
     CClearStagingDirectoryCommandExecutor clear(false, false, facade(), allowWhenStaged, allowAlways);
     const int result = clear.execute();
     m_output = out.text();
+    m_runs += "run " + std::to_string(++m_runCount) + " gave " + std::to_string(result) +
+              " and printed:\n" + m_output + "\n";
     return result;
   }
-  bool printed(const std::string &text) const { return m_output.find(text) != std::string::npos; }
+  // The last run printed the text; a failure shows what it printed instead.
+  ::testing::AssertionResult printed(const std::string &text) const {
+    if (m_output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output of the last run:\n" << m_output;
+  }
   static std::string rooted(const std::string &path) { return vantis::rootedPath(path); }
   // A folder holding a file, a hidden file and a subfolder with a file.
   static void fill(const std::string &folder) {
@@ -45,12 +59,49 @@
     writeFile(folder + "/.hidden", "h");
     writeFile(folder + "/sub/b.zip", "b");
   }
-  static bool isEmptyFolder(const std::string &folder) {
+  // The folder is there and nothing that fill() put into it is left; a
+  // failure names what is wrong.
+  static ::testing::AssertionResult isEmptyFolder(const std::string &folder) {
     struct stat st {};
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !fileExists(folder + "/a.zip") &&
-           !fileExists(folder + "/.hidden") && !fileExists(folder + "/sub");
-  }
+    if (lstat(folder.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot look at the folder " << folder << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << folder << " is not a folder";
+    std::string left;
+    for (const char *name : {"/a.zip", "/.hidden", "/sub"}) {
+      if (fileExists(folder + name)) left += std::string(" ") + name;
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in " << folder << ":" << left;
+    return ::testing::AssertionSuccess();
+  }
+  // The file is still there with these bytes. A file that is gone fails the
+  // check by its name, where readFile() would throw and end the test.
+  static ::testing::AssertionResult stillHolds(const std::string &path, const std::string &bytes) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string found = vantis::test::readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  }
+  // Every file that fill() put into the folder is still there, unchanged.
+  static ::testing::AssertionResult isUntouched(const std::string &folder) {
+    const struct {
+      const char *name;
+      const char *bytes;
+    } files[] = {{"/a.zip", "a"}, {"/.hidden", "h"}, {"/sub/b.zip", "b"}};
+    for (const auto &file : files) {
+      const ::testing::AssertionResult held = stillHolds(folder + file.name, file.bytes);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the last run printed.
   std::string m_output;
+  // Number, result and output of every run, for the report of a failed test.
+  std::string m_runs;
+  int m_runCount = 0;
 };
 
 }  // namespace
@@ -70,13 +121,23 @@
     setSettings("RequestStatus", QString::fromLatin1(c.state));
     for (int flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(std::string(c.state) + " flags " + std::to_string(flags));
-      vantis::test::StdoutCapture out;
-      CClearStagingDirectoryCommandExecutor clear(false, false, facade(), (flags & 1) != 0, (flags & 2) != 0);
+      bool permitted = false;
+      std::string output;
+      {
+        // The checks come after the capture: a failure reported during it
+        // would end up in the captured text.
+        vantis::test::StdoutCapture out;
+        CClearStagingDirectoryCommandExecutor clear(false, false, facade(), (flags & 1) != 0,
+                                                    (flags & 2) != 0);
+        permitted = clear.isCommandAllowed();
+        output = out.text();
+      }
       const bool allowed = c.allowed[flags] == '1';
-      EXPECT_EQ(clear.isCommandAllowed(), allowed);
+      EXPECT_EQ(permitted, allowed) << "printed:\n" << output;
       const std::string refusal = "Current deploy status is " + std::string(c.state) +
                                   ". Staging directory cannot be cleared in this state";
-      EXPECT_EQ(out.text().find(refusal) != std::string::npos, !allowed);
+      EXPECT_EQ(output.find(refusal) != std::string::npos, !allowed)
+          << "looked for: " << refusal << "\nprinted:\n" << output;
     }
   }
   // A refused clearing leaves the folder as it was.
@@ -84,7 +145,7 @@
   fill(folder);
   setSettings("RequestStatus", QStringLiteral("staged"));
   EXPECT_EQ(run(), 1);
-  EXPECT_TRUE(fileExists(folder + "/sub/b.zip"));
+  EXPECT_TRUE(isUntouched(folder));
 }
 
 TEST_F(ClearStagingTest, ClearsWithoutFollowingLinks) {
@@ -101,8 +162,8 @@
   EXPECT_TRUE(printed("Cleared Staging directory"));
   EXPECT_TRUE(isEmptyFolder(folder));
   EXPECT_FALSE(fileExists(folder + "/link-to-file"));
-  EXPECT_EQ(vantis::test::readFile(outside + "/file"), "kept");
-  EXPECT_EQ(vantis::test::readFile(outside + "/tree/inner"), "kept");
+  EXPECT_TRUE(stillHolds(outside + "/file", "kept"));
+  EXPECT_TRUE(stillHolds(outside + "/tree/inner", "kept"));
 }
 
 TEST_F(ClearStagingTest, MissingFolderIsNoFailure) {
@@ -126,14 +187,16 @@
   EXPECT_EQ(localText("CVANTISData", "StagingDirectory"), newFolder);
   EXPECT_TRUE(isEmptyFolder(newFolder));
   // The old folder itself is neither moved nor cleared.
-  EXPECT_TRUE(fileExists(oldFolder + "/sub/b.zip"));
+  EXPECT_TRUE(isUntouched(oldFolder));
   // The new setting is written before anything is removed.
   const std::string log = m_log.text();
   const auto written = log.find("The new staging directory is: " + newFolder);
   const auto removed = log.find("Directory: " + newFolder + " exists. Deleting it.");
-  ASSERT_NE(written, std::string::npos);
-  ASSERT_NE(removed, std::string::npos);
-  EXPECT_LT(written, removed);
+  ASSERT_NE(written, std::string::npos)
+      << "no entry for the new staging directory " << newFolder << " in the log:\n" << log;
+  ASSERT_NE(removed, std::string::npos)
+      << "no entry for the removal of " << newFolder << " in the log:\n" << log;
+  EXPECT_LT(written, removed) << "the removal is logged before the new setting:\n" << log;
 }
 
 TEST_F(ClearStagingTest, SystemFoldersAreNeverCleared) {
@@ -149,7 +212,7 @@
   putRecord(vantis::test::kRootUri, *root);
   facade().syncFromRISToDB(true, false);
   run();
-  EXPECT_EQ(vantis::test::readFile(etc + "/passwd"), "root:x:0:0");
+  EXPECT_TRUE(stillHolds(etc + "/passwd", "root:x:0:0"));
 
   // In the local copy itself, and a link in place of the folder.
   const std::string target = rooted("/srv/target");
@@ -165,8 +228,8 @@
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(printed("Staging directory " + std::string(folder) + " is not a safe folder to clear"));
   }
-  EXPECT_EQ(vantis::test::readFile(etc + "/passwd"), "root:x:0:0");
-  EXPECT_TRUE(fileExists(target + "/sub/b.zip"));
+  EXPECT_TRUE(stillHolds(etc + "/passwd", "root:x:0:0"));
+  EXPECT_TRUE(isUntouched(target));
 }
 
 // Only a folder the program prepared is emptied: one named by a setting
